The help tests only use an opener that fails. They do not check that a working opener receives the page's address, or that the caller is not told the page stayed closed when it was opened. A break in either would go unnoticed, although opening the page is the normal case. Please cover a successful opener, with and without the callback. The help tests also change environment variables and put them back by hand at the end, so a fatal assertion in between leaves the changed values behind for later tests. The old environment should come back however a test ends.

The help part of the watched-program test puts its own `xdg-open` first on `PATH` and checks that `VoShowHelp` reports the page's file path when that opener fails. That covers the exceptional outcome. When the opener succeeds, two things matter: it must receive the right address, and `notOpened` must stay silent. Nothing after the `path.get()` check looks at either, because the test goes straight on to restoring the environment and removing its folder.

The header describes what to expect. `VoShowHelp` opens the address that `VoHelpURL` gives, and `notOpened` is called when the opener ends without having opened the page. An implementation that dropped the anchor on the way to the opener, or called `notOpened` after every run, would still pass the present check, since that check only sees the path reported after a failure.

The second weakness is the cleanup. The test saves `ZORIVANE2_DATA_DIR` and `PATH` in local variables, changes both, and restores them in its last lines. Between the two stands an `ASSERT_EQ` on the future, which returns from the test function when it fails. Suppose `PATH` is `/usr/bin:/bin`, the data variable is unset and the folder is `/tmp/vohelp-open-4242`. After a timeout, the process keeps `PATH` as `/tmp/vohelp-open-4242/bin:/usr/bin:/bin` and the data variable as `/tmp/vohelp-open-4242/data`, so one failure can disturb whatever runs next in that process.

There is also a smaller fault in the ordinary path. `savedPath` holds an empty string both when `PATH` is empty and when it is not set, and the last lines always call `setenv` with it. A process that starts without `PATH` therefore ends up with an empty one. The data variable is handled correctly because its restore checks `oldData`. The two variables deserve the same treatment, and it is better to write that treatment once than to copy the conditional again.

I solve this with a small `ScopedEnv` class whose constructor remembers the old value in a `std::optional<std::string>` and whose destructor either sets that value again or unsets the variable. In the example above, the failed assertion now runs both destructors on return: `PATH` goes back to `/usr/bin:/bin` and `ZORIVANE2_DATA_DIR` is unset. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good alternative, because the following `path.get()` would then block with no time limit if the callback never came. A gtest fixture would also work, but the address test and this test need different folders and variables, so a guard per variable fits better.

The constructor has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. The same holds for the new `PATH`: its string is fully built from `oldPath` before the guard's constructor runs. Copying is deleted, since two guards holding the same saved value would restore it twice. The address test uses the guard as well, so its `old` and `saved` variables and the conditional at its end are no longer needed.

For the successful case I reuse the page and the `bin` folder and overwrite the opener script. By then the failing opener has ended, because the callback arrives only after its end, and truncating the file keeps its execute permission. The new script writes its first argument to a file named `handed` and ends with the status of `printf`, which is 0 when the write succeeds. With the anchor `a b`, I expect the file to hold the same address that `VoHelpURL` returns for that page and anchor, ending in `#a%20b`. The present lines make no such comparison.

The opener runs detached, so the test has to wait for the file. The shell creates `handed` before `printf` fills it, which means that the existence of the file is not enough. The loop therefore reads until `getline` delivers a non-empty line, for at most 3000 rounds with a 10 millisecond pause after each failed read. It then removes the file, so that the second call cannot pass on the first call's address. If the opener never runs, the address stays empty and the comparison fails.

Checking that something does not happen needs a time window. I wait 300 milliseconds on the second future after the address has arrived and expect a timeout. A correct program cannot fail this on a slow machine, because no callback ever comes; slowness could only hide a wrong call. The test keeps its own `shared_ptr` to the promise. Otherwise, once the program dropped the callback, the promise would be destroyed and the future would become ready with a broken promise, which would look like a report.

The overload without a callback gets the same opener and an empty anchor, and its address must match `VoHelpURL` with an empty anchor. Both folders are still removed by the explicit `remove_all` calls, so the watched test's folder can remain after a failed assertion. Its name carries the process id, so I accept that. The comment above the watched test also has to change, since it describes only an opener that finds no browser.

@@ -15,6 +15,30 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// An environment variable set for the rest of a scope; its old value, or its absence, comes
+// back however the scope is left, a failed ASSERT included.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(VoSpawn, StartsDetachedAndReportsAFailedExec) {
   namespace fs = std::filesystem;
@@ -40,9 +64,7 @@
   const fs::path dir = fs::temp_directory_path() / ("vohelp-" + std::to_string(getpid())) / "data dir";
   fs::create_directories(dir / "tool" / "help");
   std::ofstream(dir / "tool" / "help" / "tool.html") << "<p id=\"tool_find\">x</p>";
-  const char *old = getenv("ZORIVANE2_DATA_DIR");
-  const std::string saved = old ? old : "";
-  setenv("ZORIVANE2_DATA_DIR", dir.c_str(), 1);
+  const ScopedEnv dataDir("ZORIVANE2_DATA_DIR", dir.string());
   const std::string escapedDir = dir.parent_path().string() + "/data%20dir";
   EXPECT_EQ(VoHelpURL("tool/help/tool.html", "tool_find"), "file://" + escapedDir + "/tool/help/tool.html#tool_find");
   EXPECT_EQ(VoHelpURL("tool/help/tool.html", ""), "file://" + escapedDir + "/tool/help/tool.html");
@@ -51,13 +73,12 @@
   EXPECT_EQ(VoHelpURL("tool/help", "x"), "") << "a folder is no page";
   EXPECT_EQ(VoHelpURL("../data dir/tool/help/tool.html", "x"), "");
   EXPECT_FALSE(VoShowHelp("tool/help/missing.html", "x"));
-  if (old) setenv("ZORIVANE2_DATA_DIR", saved.c_str(), 1);
-  else unsetenv("ZORIVANE2_DATA_DIR");
   fs::remove_all(dir.parent_path());
 }
 
 // A watched program reports how it ended, on a thread of its own; a help page that no opener
-// could open is reported with its file path (the opener here: one that finds no browser).
+// could open is reported with its file path (the opener here: one that finds no browser). An
+// opener that does open it is handed the page's address, and nothing is reported.
 TEST(VoSpawn, WatchedProgramsAndUnopenedHelpReportTheirEnd) {
   namespace fs = std::filesystem;
   auto ended = [](const std::string &program) {
@@ -79,17 +100,33 @@
     opener << "#!/bin/sh\nexit 3\n";  // xdg-open's "no tool to open it"
   }
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  const char *oldData = getenv("ZORIVANE2_DATA_DIR"), *oldPath = getenv("PATH");
-  const std::string savedData = oldData ? oldData : "", savedPath = oldPath ? oldPath : "";
-  setenv("ZORIVANE2_DATA_DIR", (dir / "data").c_str(), 1);
-  setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+  const char *oldPath = getenv("PATH");
+  const ScopedEnv dataDir("ZORIVANE2_DATA_DIR", (dir / "data").string());
+  const ScopedEnv searchPath("PATH", (dir / "bin").string() + ":" + (oldPath ? oldPath : ""));
   auto told = std::make_shared<std::promise<std::string>>();
   std::future<std::string> path = told->get_future();
   EXPECT_TRUE(VoShowHelp("tool/help/tool.html", "x", [told](const std::string &p) { told->set_value(p); }));
   ASSERT_EQ(path.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(path.get(), (dir / "data" / "tool" / "help" / "tool.html").string());
-  setenv("PATH", savedPath.c_str(), 1);
-  if (oldData) setenv("ZORIVANE2_DATA_DIR", savedData.c_str(), 1);
-  else unsetenv("ZORIVANE2_DATA_DIR");
+
+  const fs::path handed = dir / "handed";
+  std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << handed.string() << "'\n";
+  auto handedAddress = [&handed] {
+    std::string address;
+    for (int i = 0; i < 3000 && address.empty(); ++i) {
+      std::ifstream in(handed);
+      if (!std::getline(in, address)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(handed);  // the next opener writes its own
+    return address;
+  };
+  // Held here too: a promise dropped with the callback would make its future ready.
+  auto toldAgain = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> again = toldAgain->get_future();
+  EXPECT_TRUE(VoShowHelp("tool/help/tool.html", "a b", [toldAgain](const std::string &p) { toldAgain->set_value(p); }));
+  EXPECT_EQ(handedAddress(), VoHelpURL("tool/help/tool.html", "a b"));
+  EXPECT_EQ(again.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the page was opened";
+  EXPECT_TRUE(VoShowHelp("tool/help/tool.html", ""));
+  EXPECT_EQ(handedAddress(), VoHelpURL("tool/help/tool.html", ""));
   fs::remove_all(dir);
 }
